The section 4.5 answer tests miss mistakes in how an answer is written. Keys and shown answers are compared by value, and a type's forced cancellation is checked only on the drawn coefficients. A key that still carries `+0x` or a written coefficient 1 therefore passes, and so does a shown answer with its terms out of order. The solution sweep also never checks that the grid's columns add up. Tests should fail when a key or shown answer is not the simplified polynomial, or when the column sums disagree with the key. Keep the existing checks.

The comment above `AnswerKeysOverManySeeds` promises more than the test verifies. It says that the pairs each type forces opposite vanish from a sum. The lines that deal with this compare `Y(n)` with `-X(n)` for the pairs marked in `opposite`, and those are the coefficients the generator drew. They do not look at the key, except for type 8, where `CPT` must be `"0"`.

The other strong check is by exact value: `PROBLEM` and `ANS` must have the same value as `CPT`. That catches wrong arithmetic, but a value cannot tell a simplified polynomial from an unsimplified one. A term with coefficient 0 adds nothing, a written coefficient 1 changes nothing, and the order of a sum does not affect its value. In this section the written form is half of the answer, because the student is told to simplify.

Take type 3, whose entry in `opposite` is 2, so the x pair is the forced one. Suppose the constants are 5 and 1, the x coefficients -4 and 4, and the x² coefficients 3 and -1. The right key is `2x^{2}+6`. If the generator wrote `2x^{2}+0x+6`, the value would agree at any point, the powers 2, 1 and 0 would still descend, and `Y(1)` would still equal `-X(1)`. The present lines accept that key, although the pair has not vanished from it.

The shown answer is held even more loosely. In these lines `ANS` is tested only by value, so for the first record, whose coefficients give `2x^{2}-6x+5`, a display of 5-6x+2x² would pass the many-seed test. The record table does pin the display text, but only for the few problems it lists.

The most direct remedy is to work out the expected text from the coefficients and compare strings. The coefficients are already available through `X` and `Y`, and the rules for writing a sum are short: leave out zero terms, omit a coefficient 1 unless it is the constant, put no plus in front, and write `0` when nothing remains. I put these rules into `writtenAnswer`, which takes the raised or the comparison notation, and keep the choice of coefficients in `answerTerms`.

The choice of coefficients needs care, because the levels do not use `Y` in the same way. At levels 1 to 4 the answer's coefficients are `X(n) + Y(n)`: where the problem is a difference, it shows the second polynomial with the opposite signs. At levels 5 and 6 the problem shows `Y` itself and subtracts it, so the coefficients are `X(n) - Y(n)`. Level 6 also reads indexes 1 to 3 as x², xy and y², while level 5 runs from x³ down to the constant.

A helper that computes expectations can be wrong in the same direction as the program, so I want it tied to texts written by hand. The record check is the right place. There, `CPT` and `ANS` are already compared with literals, and comparing them with `writtenAnswer` as well means the helper must reproduce each record. For the first record it adds 4 and 1, -4 and -2, and -2 and 4, which gives `2x^{2}-6x+5`, exactly the literal.

I considered scanning the key for patterns such as `0x` or `1x`. That is fragile, because `10x` and `11x` contain those patterns legitimately, and it would still say nothing about the order in the shown answer. Full equality is simpler to read and stricter. I still add one check that does not depend on the helper: at levels 1 to 4, a key other than `0` has no term whose power belongs to a forced pair. That is literally what the comment promises.

The `0` exception matters there. The key `0` is a single term of power 0, and a type that forces the constants opposite would otherwise be blamed for it. For type 8, where all three pairs cancel, I also require the shown answer to be `0`, next to the existing requirement on the key.

A worked example should show the two writing rules together. With constants 5, x coefficients -4 and 3, and x² coefficients 3 and -2, level 2 and type 2 give (3x²-4x+5)-(2x²-3x+5). The constant is forced to cancel, and the remaining coefficients are 1 and -1, so the key must be `x^{2}-x`. A leftover `+0` or a written 1 would show at once. I place it last so that its forced type does not affect the level 6 example before it.

The worked solutions have a similar gap. `EverySolutionPlays` hands over to `sweep`, which checks that a solution plays to its end without failure, shows at least one step and draws inside the problem box. It does not read the solution grid. The column arithmetic is therefore covered only where a test spells out the rows of one chosen problem.

I add a test that plays the same range of levels, types and seeds and reads the grid by value. In each column the first two rows must add up to the third, and the third row must add up to the key. An empty entry counts as 0, because a cubic with missing powers leaves entries empty. The key is copied before playing, and `answerTerms` is meant for use before playing too, since the solution may negate `Y`.

The letter values for that test should be large. At 101 and 103 the small coefficients of this section cannot make a term of one power look like a term of another. If a column held -4x² and +2x² and the bottom row still said -4x², the top rows would give -20402 and the bottom one -40804, and the test would fail with the three rows in its message. Comparing values and not text keeps the test indifferent to whether a sum of 1 is written `+1x^3` or `+x^3` in the grid, which is a matter of layout.

No existing check is removed or relaxed, and the order checks stay as an independent reading of the key. What remains to be confirmed by a run is that accidental cancellations at levels 5 and 6 are left out of the text just like the forced ones. They probably go through the same clean-up, and if they did not, that would be a fault this test ought to find. The new solution test takes its seed count from `solutionSeeds(3)`, so a longer run extends it together with the sweep.

@@ -1,6 +1,6 @@
 // Section 4.5: the generator's records on fixed seeds and the worked examples, the answer keys
-// checked by exact value and term order over many seeds, and the worked solutions' column work in
-// the solution grid.
+// checked by exact value, term order and written form over many seeds, and the worked solutions'
+// column work in the solution grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,46 @@
     std::string out;
     for (int n = 0; n <= 3; ++n) out += std::to_string(X(n)) + "," + std::to_string(Y(n)) + ";";
     return out + B;
+}
+
+// One term of an answer: its coefficient, its letters, and the power of the last letter.
+struct AnswerTerm {
+    int coefficient;
+    std::string letters;
+    int power;
+};
+
+// The terms that the coefficients drawn give the answer, in the level's order, zero ones included.
+// Levels 1 to 4 add Y to X (a difference shows Y with its signs changed); levels 5 and 6 subtract
+// it. Only for a problem just built: a solution may negate Y.
+std::vector<AnswerTerm> answerTerms()
+{
+    const auto combined = [](int n) { return static_cast<int>(level <= 4 ? X(n) + Y(n) : X(n) - Y(n)); };
+    if (level == 6) return {{combined(1), "x", 2}, {combined(2), "xy", 1}, {combined(3), "y", 2}};
+    std::vector<AnswerTerm> terms;
+    for (int n = level == 5 ? 3 : 2; n >= 0; --n)
+        terms.push_back({combined(n), n == 0 ? std::string() : std::string(B), n});
+    return terms;
+}
+
+// The simplified answer as it must be written: no term with coefficient 0, no coefficient 1 before
+// a letter, no plus in front, "0" when nothing is left. The exponents are raised as in the shown
+// answer, or written "^{n}" as in the key.
+std::string writtenAnswer(bool raised)
+{
+    std::string out;
+    for (const AnswerTerm& term : answerTerms()) {
+        if (term.coefficient == 0) continue;
+        if (term.coefficient < 0) out += "-";
+        else if (!out.empty()) out += "+";
+        const int size = std::abs(term.coefficient);
+        if (size != 1 || term.letters.empty()) out += std::to_string(size);
+        out += term.letters;
+        if (term.power < 2) continue;
+        const std::string power = std::to_string(term.power);
+        out += raised ? "\x1E" + power + "\x1F" : "^{" + power + "}";
+    }
+    return out.empty() ? "0" : out;
 }
 
 const Case cases[] = {
@@ -50,6 +90,9 @@
         EXPECT_EQ(INSTRUCTIONS, "Simplify.");
         EXPECT_EQ(maxTIPE, 8);
         EXPECT_EQ(ANYorder, "");
+        // The table's texts hold writtenAnswer to account as well.
+        EXPECT_EQ(CPT, writtenAnswer(false));
+        EXPECT_EQ(ANS, writtenAnswer(true));
     });
     build(a405, 8, 1, 7);
     EXPECT_EQ(TOPlevel, 6);
@@ -92,9 +135,20 @@
     EXPECT_EQ(PROBLEM, "(+3x\x1E" "2\x1F" "-2xy+5y\x1E" "2\x1F" ")-(-4x\x1E" "2\x1F" "+1xy-7y\x1E" "2\x1F" ")");
     EXPECT_EQ(ANS, "7x\x1E" "2\x1F" "-3xy+12y\x1E" "2\x1F");
     EXPECT_EQ(CPT, "7x^{2}-3xy+12y^{2}");
-}
-
-// The problem, the shown answer and the key agree exactly at several integer points; the key's
+    // Level 2, letter x, the constants forced to cancel: (3x²-4x+5)-(2x²-3x+5) leaves the
+    // coefficients 1 and -1, which are not written, and no constant.
+    clearProblemRecord();
+    level = 2;
+    forceTIPE(2);
+    queueCoefficients({5, -4, 3}, {1, 3, -2}, {drawOf(1, 1, 4)});
+    runGenerator(a405);
+    EXPECT_EQ(PROBLEM, "(3x\x1E" "2\x1F" "-4x+5)-(2x\x1E" "2\x1F" "-3x+5)");
+    EXPECT_EQ(ANS, "x\x1E" "2\x1F" "-x");
+    EXPECT_EQ(CPT, "x^{2}-x");
+}
+
+// The problem, the shown answer and the key agree exactly at several integer points; the shown
+// answer and the key are written as the simplified polynomial of the coefficients drawn; the key's
 // terms stand in the level's order; the pairs each type forces opposite vanish from a sum.
 TEST_F(AddSubtractTest, AnswerKeysOverManySeeds)
 {
@@ -112,6 +166,10 @@
                     ASSERT_EQ(testing::exactValue(PROBLEM, at), key) << PROBLEM << " = " << CPT;
                     ASSERT_EQ(testing::exactValue(ANS, at), key) << ANS;
                 }
+                // Equal values do not show a term 0x left in, a coefficient 1 written out or terms
+                // of the shown answer out of order: the texts do.
+                ASSERT_EQ(CPT, writtenAnswer(false)) << PROBLEM;
+                ASSERT_EQ(ANS, writtenAnswer(true)) << PROBLEM;
                 const std::vector<std::string> terms = testing::termsOf(CPT);
                 if (lvl == 6) {
                     // x² before xy before y².
@@ -134,7 +192,18 @@
                     if (opposite[type] & (1 << n)) ASSERT_EQ(Y(n), -X(n));
                     else ASSERT_NE(X(n), Y(n));
                 }
-                if (type == 8) { ASSERT_EQ(CPT, "0"); }
+                // A pair forced opposite leaves no term of its power in the key.
+                if (CPT != "0") {
+                    for (const std::string& term : terms) {
+                        const int power = testing::powerOf(term, B[0]);
+                        ASSERT_GE(power, 0) << CPT;
+                        ASSERT_EQ(opposite[type] & (1 << power), 0) << CPT;
+                    }
+                }
+                if (type == 8) {
+                    ASSERT_EQ(CPT, "0");
+                    ASSERT_EQ(ANS, "0");
+                }
             }
         }
     }
@@ -195,6 +264,51 @@
     EXPECT_EQ(messages().back(), " Combine like terms in each column.");
 }
 
+// The value of an entry of the solution grid at these letter values; an empty entry counts as 0.
+Exact cellValue(int row, int column, const std::map<char, Exact>& at)
+{
+    const std::string text = AddSubtractTest::gridCell(row, column).text;
+    if (text.empty()) return Exact(0);
+    const auto value = testing::exactValue(text, at);
+    if (value) return *value;
+    ADD_FAILURE() << "row " << row << " column " << column << " is no term: " << text;
+    return Exact::invalid();
+}
+
+// At every level and type the third row of the grid is, column by column, the sum of the two rows
+// above it, and its entries together are the key.
+TEST_F(AddSubtractTest, ColumnsAddUpToTheKey)
+{
+    const std::uint64_t seeds = solutionSeeds(3);
+    // Large values: a term cannot pass for one of another column with a small coefficient.
+    const std::map<char, Exact> at = testing::twoLetterPoint(101, 103);
+    for (int lvl = 1; lvl <= 6; ++lvl) {
+        const int columns = lvl <= 4 ? 3 : 4;
+        for (int type = 1; type <= 8; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a405, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM);
+                const std::string keyText = CPT;
+                const auto key = testing::exactValue(keyText, at);
+                ASSERT_TRUE(key.has_value()) << keyText;
+                emptyGrid();
+                play(howtoa405);
+                const std::string rows = gridRow(0, columns) + " and " + gridRow(1, columns) + " give " +
+                                         gridRow(2, columns);
+                Exact total(0);
+                for (int column = 0; column < columns; ++column) {
+                    const Exact sum = cellValue(2, column, at);
+                    EXPECT_EQ(cellValue(0, column, at) + cellValue(1, column, at), sum)
+                        << "column " << column << ": " << rows;
+                    total = total + sum;
+                }
+                EXPECT_EQ(total, *key) << rows << ", key " << keyText;
+            }
+        }
+    }
+}
+
 TEST_F(AddSubtractTest, EverySolutionPlays)
 {
     sweep(a405, howtoa405, {8, 8, 8, 8, 8, 8}, solutionSeeds(3));
